ResizeBilinear does more work than its result needs. It interpolates source rows across even when their vertical weight is 0, it handles the pass across one target pixel at a time, and it sends an exact halving of both sides through the full general interpolation. Thumbnails and scene pictures are shrunk by repeated halving, so this cost recurs on large bitmaps. Make the bilinear resize avoid this work. Every result must stay byte for byte what it is today, including the opaque alpha, at all sizes; ResizeNearest is not concerned.

ResizeBilinear works in two passes. InterpolateAcross turns a source row into a row of 16-bit channel values at the target width, and InterpolateDown mixes two such rows with the vertical weights and writes the target row. The rows top and bottom are kept between target rows, so a source row that top needs is not interpolated again while it is still held. That structure is sound, and I want to keep it. The waste lies in what is fed to it.

The first waste is in the loop over target rows. It fetches both r0 and r1 and interpolates r1 whenever it differs from bottomRow, without looking at the weights. When the second weight is 0, the bottom row is multiplied by 0 and contributes nothing, yet the whole row has been computed.

Shrinking nine rows to three shows it. The centre mapping (i + 0.5) * source / target - 0.5 gives the source positions 1, 4 and 7 exactly, so every second weight is 0. The present loop interpolates rows 1 and 2, then 4 and 5, then 7 and 8, which makes six passes. Only rows 1, 4 and 7 matter. If the loop asks whether the second weight is nonzero before it touches r1, three passes remain.

There is a mirrored case. The weight w is rounded, and it can reach 1 << bits, which leaves weight 0 for the first index. This happens when a position lies just under a whole index. With 8 bits and a position of 196607, which is one unit short of row 3, k is 2 and the fraction is 65535. Then w is (65535 + 128) >> 8 = 256, so row 2 gets weight 0 and row 3 gets everything. Fixed-point steps are probably truncated, so positions that should be whole can easily end up there.

I could test for both zero weights in the row loop, but that needs a second special case beside the first. It is simpler to settle it where the weights are made: if w has reached 1 << bits, move k to the next index and set w to 0. The full weight then always belongs to First, and the loop has one question to ask. For the position above, First becomes 3 with weight 256, and the product is the same as before.

Moving k forward is safe at the border. The position is clamped to (source - 1) << 16, where the fraction is 0 and w is 0. So w can only round up to the full weight when k is at most source - 2, and k + 1 is still a valid index. Second is taken with std::min afterwards, so it stays inside as well. The same constructor serves the horizontal axis, where the change merely swaps which of the two pixels carries the full weight.

When the bottom row is skipped, InterpolateDown still needs a second pointer. I pass top for both, because its second weight is 0 and the result is then top times the full weight. The alternative is a separate one-row version of InterpolateDown, which would be more code for a small gain. The stale bottom row does no harm: bottomRow still names what the buffer really holds, so a later row can reuse it or replace it correctly.

The second waste is inside InterpolateAcross. Each step loads one pair of pixels, computes four 32-bit sums, packs them with themselves and stores only half of the register. Two target pixels fit the same registers: their first pixels side by side, their second pixels side by side, and one interleaving of the bytes for both. The low half is multiplied by the first weight pair and the high half by the second, and _mm_packs_epi32 joins the two sums into one full store.

The arithmetic per channel is unchanged, because each byte is still widened to 16 bits and goes through _mm_madd_epi16 with its own weight pair. An odd width leaves one pixel over, and the present single-pixel body remains as the loop for it. The paired loop runs only while i + 2 <= width, so the 16-byte store never passes the end of the output row.

The third waste is exact halving. The scene tool and the thumbnail command both call ResizeBilinear with half the width and half the height, the latter in order to approach its target size. When both source sides are even, every source position is 2i + 0.5, so all weights are one half: 64 of 128 across and 128 of 256 down. Index lists, weights and two intermediate rows are a long way round to the average of four pixels.

The shortcut has to round exactly like the general path. With a, b, c and d as the same byte of the four pixels, the passes compute (64 * 128 * (a + b + c + d) + 16384) >> 15, and this equals (a + b + c + d + 2) >> 2. For blue values 10, 20, 30 and 41, the present code gets rows of 1920 and 4544, then (1920 * 128 + 4544 * 128 + 16384) >> 15 = 25. The direct average gives (101 + 2) >> 2 = 25.

I don't use _mm_avg_epu8 for this, although it looks tempting, because it rounds up at each of its two stages. The bytes 0, 0, 0 and 1 would become 0 and 1, and then 1, whereas the present result is (1 + 2) >> 2 = 0. Summing in 16-bit lanes avoids that, and the largest sum, 4 * 255 + 2, fits easily. The alpha byte is overwritten with 255, as the pass down does today.

The shortcut applies only when both sides are even and exactly twice the target. An odd side halved by integer division has a ratio slightly above 2, so its weights are not all one half and it must take the general path. Halving only one axis does too. I compare source.Width() / 2 with width after checking for evenness, which also avoids doubling a target size that could overflow.

Tests should pin equality with a plain scalar version of the two-pass formula. Useful sizes are exact halvings with target widths from 1 to 9, which reach both the four-pixel loop and its remainder, halvings of odd sizes, nine rows to three, and seven rows to three, where the middle position falls just under row 3. Odd and even target widths cover the paired loop across. Source pixels with varied alpha should show that the result is always opaque.

@@ -19,7 +19,8 @@
 struct TBilinearAxis {
   std::vector<int> First, Second;
   std::vector<uint32_t> Weights;
-  // Weights sum to 1 << bits.
+  // Weights sum to 1 << bits. Where a single source index decides, it is the
+  // first one: the first weight is never 0, the second may be.
   TBilinearAxis(int source, int target, int bits)
       : First(size_t(target)), Second(size_t(target)), Weights(size_t(target)) {
     // Centre mapping in 16.16 fixed point: (i + 0.5) * source / target - 0.5.
@@ -29,6 +30,12 @@
       int64_t p = std::clamp<int64_t>(pos, 0, (int64_t(source) - 1) << 16);
       int k = int(p >> 16);
       uint32_t w = uint32_t((p & 0xFFFF) + (1 << (15 - bits))) >> (16 - bits);  // 0 .. 1 << bits
+      if (w >> bits) {
+        // Rounded up to the next index (k + 1 <= source - 1, as the fraction
+        // is not 0): that one alone, as the first.
+        ++k;
+        w = 0;
+      }
       First[size_t(i)] = k;
       Second[size_t(i)] = std::min(k + 1, source - 1);
       Weights[size_t(i)] = ((1u << bits) - w) | w << 16;
@@ -46,12 +53,55 @@
 
 void InterpolateAcross(const TColor32* src, const TBilinearAxis& x, int16_t* out, int width) {
   const __m128i zero = _mm_setzero_si128();
-  for (int i = 0; i < width; ++i) {
+  const int* first = x.First.data();
+  const int* second = x.Second.data();
+  const uint32_t* weights = x.Weights.data();
+  auto two = [&](const int* index) {  // the source pixels index[0] and index[1] side by side
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(src[index[0]])), _mm_cvtsi32_si128(int(src[index[1]])));
+  };
+  int i = 0;
+  for (; i + 2 <= width; i += 2) {
+    __m128i bytes = _mm_unpacklo_epi8(two(first + i), two(second + i));  // a0 b0 a1 b1 ... of both targets
+    __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i));
+    __m128i left = _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0)));
+    __m128i right = _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_shuffle_epi32(w, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(left, right));
+  }
+  for (; i < width; ++i) {
     __m128i a = _mm_cvtsi32_si128(int(src[x.First[size_t(i)]]));
     __m128i b = _mm_cvtsi32_si128(int(src[x.Second[size_t(i)]]));
     __m128i pairs = _mm_unpacklo_epi8(_mm_unpacklo_epi8(a, b), zero);  // a0 b0 a1 b1 ... as 16 bits
     __m128i sums = _mm_madd_epi16(pairs, _mm_set1_epi32(int(x.Weights[size_t(i)])));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * i), _mm_packs_epi32(sums, sums));
+  }
+}
+
+// Both passes at once for an exact halving of both axes. Every weight is one
+// half there (64 of 128 across, 128 of 256 down), and
+// (64 * 128 * (a + b + c + d) + half) >> Shift is (a + b + c + d + 2) >> 2, so
+// the bytes are those of the general way; alpha forced to 255. upper and lower
+// are the two source rows, 2 * width pixels each.
+void HalveRows(const TColor32* upper, const TColor32* lower, TColor32* out, int width) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi16(2);
+  const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+  auto two = [&](int at) {  // target pixels at and at + 1 as 16-bit channels
+    __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * at));
+    __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * at));
+    __m128i c01 = _mm_add_epi16(_mm_unpacklo_epi8(u, zero), _mm_unpacklo_epi8(l, zero));  // source columns 0, 1
+    __m128i c23 = _mm_add_epi16(_mm_unpackhi_epi8(u, zero), _mm_unpackhi_epi8(l, zero));  // source columns 2, 3
+    __m128i sums = _mm_add_epi16(_mm_unpacklo_epi64(c01, c23), _mm_unpackhi_epi64(c01, c23));
+    return _mm_srli_epi16(_mm_add_epi16(sums, round), 2);
+  };
+  int i = 0;
+  for (; i + 4 <= width; i += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(two(i), two(i + 2)), opaque));
+  for (; i < width; ++i) {
+    const TColor32 a = upper[2 * i], b = upper[2 * i + 1], c = lower[2 * i], d = lower[2 * i + 1];
+    TColor32 pixel = 0xFF000000u;
+    for (int k = 0; k < 24; k += 8)
+      pixel |= ((((a >> k) & 0xFF) + ((b >> k) & 0xFF) + ((c >> k) & 0xFF) + ((d >> k) & 0xFF) + 2) >> 2) << k;
+    out[i] = pixel;
   }
 }
 
@@ -96,6 +146,12 @@
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) out[i] = src[i] | 0xFF000000u;
     return result;
   }
+  if (source.Width() % 2 == 0 && source.Width() / 2 == width &&
+      source.Height() % 2 == 0 && source.Height() / 2 == height) {
+    for (int y = 0; y < height; ++y)
+      HalveRows(source.ScanLine(2 * y), source.ScanLine(2 * y + 1), result.ScanLine(y), width);
+    return result;
+  }
   const TBilinearAxis xs(source.Width(), width, HorzBits), ys(source.Height(), height, VertBits);
   // Two rows interpolated across, kept while consecutive target rows share
   // their source rows.
@@ -103,6 +159,8 @@
   int topRow = -1, bottomRow = -1;
   for (int y = 0; y < height; ++y) {
     const int r0 = ys.First[size_t(y)], r1 = ys.Second[size_t(y)];
+    const uint32_t weights = ys.Weights[size_t(y)];
+    const bool blended = (weights >> 16) != 0;  // else row r0 alone decides and r1 is not needed
     if (r0 != topRow) {
       if (r0 == bottomRow) {
         std::swap(top, bottom);
@@ -112,11 +170,11 @@
         topRow = r0;
       }
     }
-    if (r1 != bottomRow) {
+    if (blended && r1 != bottomRow) {
       InterpolateAcross(source.ScanLine(r1), xs, bottom.data(), width);
       bottomRow = r1;
     }
-    InterpolateDown(top.data(), bottom.data(), ys.Weights[size_t(y)], result.ScanLine(y), width);
+    InterpolateDown(top.data(), blended ? bottom.data() : top.data(), weights, result.ScanLine(y), width);
   }
   return result;
 }
